The praise and celebration-particle tests repeat themselves. The nine praise voices are spelled out again although the level fixture already has them. Two tests write out the same steps of seeding, drawing the expected picks and seeding again. Each row of the particle table ends in a run of unlabelled booleans that are mostly the same, and the decorating row is recognised only by its kind and by having five files. This makes a row hard to read and easy to get wrong. State these facts once and make the rows readable. Test names and what is checked must stay the same.

The praise test and the particle tests check the right things, but they state several facts more than once. I want each of those facts in one place, without changing what any test expects. The work stays inside the test code, so the level classes and the fixture header keep their present form.

The first repeated fact is the list of praise voices. The local kPraise array holds nine file names, from awesome.mp3 to woderful.mp3. The fixture header that these tests already use declares levels_test::kPraiseVoices with the same nine names in the same order. The order matters, because the praise test uses a remainder as an index into the list. Since both lists agree entry by entry, reading the shared one gives the same expectations, and a renamed voice then has to be corrected in only one of the two lists.

The second repetition is the way a random pick is predicted. The praise test seeds with 2024, draws forty numbers, and seeds with 2024 again before the level draws. The decorating test does the same with its own seed and a single draw. The second seeding is easy to forget, and without it the level would continue the sequence instead of repeating it, so the comparison would be meaningless. That makes it a good step to put into a function.

I introduce seedPicks, which takes a seed, the number of choices and the number of picks. It returns the remainders and leaves the generator freshly seeded. The level's next draws then start from the same state as the expected ones. The function returns indices and not file names, because one caller looks its index up in an array and the other builds a name such as fW_3.plist from the number.

An example shows that the values do not move. Suppose the first number after seeding is 23. Today the praise test computes 23 % 9, which is 5, and expects nicework.mp3. With seedPicks and the size of the shared list, the remainder is again 5 and the entry at index 5 is again nicework.mp3. In the decorating test the same number gives 23 % 5, which is 3, so fW_3.plist is expected both before and after.

For the praise test I take the number of choices from std::size of the shared list instead of writing 9 beside it. Today that size is nine, so the test still matches its name. If the list ever changed its length, the index would still be inside the array, whereas a separate literal could point past the end. If the level then still used another divisor, the comparison with the played effects would very probably fail, which is what I want from it.

The order of calls around the seeding also has to stay as it is. In the praise test only clearRecords stands between the second seeding and the forty calls of onFeedBackSound. In the decorating test the creation of the node follows the second seeding. Both remain so, except that the praise test now also fills its expected list after that seeding, which draws no random number, because seedPicks ends with the seeding and the rest of the code after it does not move. The particle systems use generators of their own, so they do not disturb this sequence.

The third problem is the ParticleCase table. Every row lists onBackground, sound, loop, praise and showsNext by position, so a row ends in something like false, "particle.mp3", false, true, false. A reader has to count columns to learn that this means praise. Two booleans swapped by mistake would still compile. Six of the seven rows repeat the sound particle.mp3, and six also have loop set to false.

I give those members default values and write the rows with designated initializers. A1 then says only its name, its level, its kind, its file and .praise = true, while B5 names drop2.mp3 and .loop = true, because these are what set it apart. The engine's geometry header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The members must be named in declaration order, and the rows follow it. Helper functions that build a row would be an alternative, but they would bring positional arguments back.

The decorating row needs special handling, since its five files are candidates of which a single one appears. The test now recognises it by c.kind == 2 && c.files.size() == 5. That works for the present rows: A2 and B2 also have kind 2 but list one file, so they take the strict comparison. It rests on a coincidence, however. If a sixth firework were listed for C2, the condition would become false, and the test would compare one found file with six expected ones and fail for a misleading reason.

I replace this with a member named picksOne, which is false by default and true only for C2. For C2 the test still requires exactly one system and a file from the list. For A2 the comparison of the full lists still runs, with one name on each side. So every present row takes the same branch as before, and the number of candidates no longer decides which check is used.

The position checks are also split more than they need to be. One loop tests onBackground for every system, and a second block tests it again to compare the positions of the fireworks. I join them into a single indexed loop. A firework must still have global order 1 and stand at its quarter point, and any other effect must still stand at (30, 40). For A3 the second system is still compared with (576, 768). The only difference is the order in which the expectations run, which does not affect whether they hold.

At the end of the test, the condition for the Next button is written out in full twice, once for isVisible and once for isEnabled. I compute it once as nextOn and use it for both. For A2 it is true because of showsNext. For C2 it is true because the level's menuKind is Decorating, although its own showsNext stays false. I keep that distinction in the data, since the row describes the effect and not the menu.

No new test is needed, because the program's behaviour does not change and the existing cases are the ones that pin it down. What I have to check by reading is that each of the seven rows keeps its values once the defaults are filled in. A3 must set onBackground, A1 and B1 must set praise, A2 and B2 must set showsNext, and B5 must set its sound and loop. The test and case names, from A1 to C2, stay as they are, so existing test filters continue to match.

@@ -203,21 +203,25 @@
         return std::string(std::get<0>(p.param).name) + "_" + levels_test::sizeName(std::get<1>(p.param));
     });
 
-// The order matters, because the random number's remainder is used as the index. The spellings
-// must match the recorded file names exactly.
-const char* const kPraise[] = {"awesome.mp3",    "fabuslous.mp3",    "fantastic.mp3",
-                               "have_so_much_funn.mp3", "impressive.mp3", "nicework.mp3",
-                               "perfect-04.mp3", "thank_kindly.mp3", "woderful.mp3"};
+// The indices that `count` random numbers pick among `choices` entries after seedRandom(seed).
+// The generator is seeded again at the end, so the level's next draws give the same picks.
+std::vector<size_t> seedPicks(uint64_t seed, size_t choices, int count) {
+    std::vector<size_t> picks;
+    eng::seedRandom(seed);
+    for (int i = 0; i < count; ++i) picks.push_back(eng::random32() % choices);
+    eng::seedRandom(seed);
+    return picks;
+}
 
 TEST_P(HintsTest, praisePicksEachTimeOneOfTheNineVoicesByTheRandomNumberModuloNine) {
     auto* level = run<CupCake_Level1>();
     ASSERT_NE(level, nullptr);
-    eng::seedRandom(2024);
+    // The order of the voices matters, because the random number's remainder is used as the index.
+    const auto& voices = levels_test::kPraiseVoices;
     std::vector<std::string> expected;
     // Both runs stay in step only if onFeedBackSound draws exactly one random number per call; an
     // extra draw would shift all the later voices.
-    for (int i = 0; i < 40; ++i) expected.push_back(kPraise[eng::random32() % 9]);
-    eng::seedRandom(2024);
+    for (size_t pick : seedPicks(2024, std::size(voices), 40)) expected.push_back(voices[pick]);
     game.clearRecords();
     for (int i = 0; i < 40; ++i) level->onFeedBackSound();
     EXPECT_EQ(game.effectsPlayed(), expected);
@@ -280,16 +284,19 @@
     const char* name;
     LevelFrame* (*make)(GameDriver&);
     int kind;
-    // Compared in the order in which the systems are found. The decorating case is the exception:
-    // its five names are the possible picks, of which one appears.
+    // Compared in the order in which the systems are found, unless picksOne is set.
     std::vector<std::string> files;  // on the node, or on the background for fireworks
-    bool onBackground;
-    const char* sound;
-    bool loop;
-    bool praise;
+    // The defaults from here on are what most effects share, so a row names only what sets it
+    // apart.
+    // Whether the files are the possible picks, of which exactly one appears.
+    bool picksOne = false;
+    bool onBackground = false;
+    const char* sound = "particle.mp3";
+    bool loop = false;
+    bool praise = false;
     // Whether this effect itself brings up the Next button. The decorating level shows that button
     // in any case.
-    bool showsNext;
+    bool showsNext = false;
 };
 
 class DelayParticleTest : public ::testing::TestWithParam<ParticleCase> {};
@@ -317,27 +324,25 @@
     auto systems = game.findAllOfType<eng::ParticleSystem>(holder);
     std::vector<std::string> files;
     for (auto* sys : systems) files.push_back(fileOf(sys, kAllFiles));
-    if (c.kind == 2 && c.files.size() == 5) {
+    if (c.picksOne) {
         // The decorating level picks one of its five fireworks at random.
         ASSERT_EQ(systems.size(), 1u);
         EXPECT_NE(std::find(c.files.begin(), c.files.end(), files.front()), c.files.end()) << files.front();
     } else {
         EXPECT_EQ(files, c.files);
     }
-    for (auto* sys : systems) {
+    // The quarter points of a 768 by 1024 screen, where the fireworks go: 192 and 576 across, 256
+    // and 768 up. The upper pair comes first.
+    const Vec2 quarters[] = {{192, 768}, {576, 768}, {192, 256}, {576, 256}};
+    for (size_t i = 0; i < systems.size(); ++i) {
         if (c.onBackground) {
             // Global order 1 draws the fireworks after all nodes that have the default 0, wherever
             // they stand in the tree.
-            EXPECT_EQ(sys->getGlobalZOrder(), 1);
+            EXPECT_EQ(systems[i]->getGlobalZOrder(), 1);
+            EXPECT_EQ(systems[i]->getPosition(), quarters[i]);
         } else {
-            EXPECT_EQ(sys->getPosition(), Vec2(30, 40));
+            EXPECT_EQ(systems[i]->getPosition(), Vec2(30, 40));
         }
-    }
-    if (c.onBackground) {
-        // The quarter points of a 768 by 1024 screen: 192 and 576 across, 256 and 768 up. The
-        // upper pair comes first.
-        const Vec2 at[] = {{192, 768}, {576, 768}, {192, 256}, {576, 256}};
-        for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(systems[i]->getPosition(), at[i]);
     }
     if (c.kind == 5 && !systems.empty()) {
         EXPECT_FLOAT_EQ(systems.front()->getRotation(), 65);
@@ -356,10 +361,12 @@
     // of the list.
     EXPECT_EQ(played.size(), c.praise ? 2u : 1u);
     if (c.praise) {
-        EXPECT_NE(std::find(std::begin(kPraise), std::end(kPraise), played.back()), std::end(kPraise));
-    }
-    EXPECT_EQ(level->nextItem->isVisible(), c.showsNext || level->setup.menuKind == level::MenuKind::Decorating);
-    EXPECT_EQ(level->nextItem->isEnabled(), c.showsNext || level->setup.menuKind == level::MenuKind::Decorating);
+        const auto& voices = levels_test::kPraiseVoices;
+        EXPECT_NE(std::find(std::begin(voices), std::end(voices), played.back()), std::end(voices));
+    }
+    const bool nextOn = c.showsNext || level->setup.menuKind == level::MenuKind::Decorating;
+    EXPECT_EQ(level->nextItem->isVisible(), nextOn);
+    EXPECT_EQ(level->nextItem->isEnabled(), nextOn);
 }
 
 // Listed in the order of the four positions checked above, so the first file belongs to the upper
@@ -369,14 +376,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DelayParticleTest,
     ::testing::Values(
-        ParticleCase{"A1", &runLevel<CupCake_Level1>, 1, {"success.plist"}, false, "particle.mp3", false, true, false},
-        ParticleCase{"A2", &runLevel<CupCake_Level1>, 2, {"successSparkle_small.plist"}, false, "particle.mp3", false, false, true},
-        ParticleCase{"A3", &runLevel<CupCake_Level1>, 3, kFireworks, true, "particle.mp3", false, false, false},
-        ParticleCase{"B1", &runLevel<CupCake_Level3>, 1, {"successParticles.plist"}, false, "particle.mp3", false, true, false},
-        ParticleCase{"B2", &runLevel<CupCake_Level3>, 2, {"successSparkle_small.plist"}, false, "particle.mp3", false, false, true},
-        ParticleCase{"B5", &runLevel<CupCake_Level3>, 5, {"fallvanilla.plist"}, false, "drop2.mp3", true, false, false},
-        ParticleCase{"C2", &runLevel<CupCake_Level6>, 2, {"fW_0.plist", "fW_1.plist", "fW_2.plist", "fW_3.plist", "fW_4.plist"},
-                     false, "particle.mp3", false, false, false}),
+        ParticleCase{.name = "A1", .make = &runLevel<CupCake_Level1>, .kind = 1,
+                     .files = {"success.plist"}, .praise = true},
+        ParticleCase{.name = "A2", .make = &runLevel<CupCake_Level1>, .kind = 2,
+                     .files = {"successSparkle_small.plist"}, .showsNext = true},
+        ParticleCase{.name = "A3", .make = &runLevel<CupCake_Level1>, .kind = 3,
+                     .files = kFireworks, .onBackground = true},
+        ParticleCase{.name = "B1", .make = &runLevel<CupCake_Level3>, .kind = 1,
+                     .files = {"successParticles.plist"}, .praise = true},
+        ParticleCase{.name = "B2", .make = &runLevel<CupCake_Level3>, .kind = 2,
+                     .files = {"successSparkle_small.plist"}, .showsNext = true},
+        ParticleCase{.name = "B5", .make = &runLevel<CupCake_Level3>, .kind = 5,
+                     .files = {"fallvanilla.plist"}, .sound = "drop2.mp3", .loop = true},
+        ParticleCase{.name = "C2", .make = &runLevel<CupCake_Level6>, .kind = 2,
+                     .files = {"fW_0.plist", "fW_1.plist", "fW_2.plist", "fW_3.plist", "fW_4.plist"},
+                     .picksOne = true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Complements the table case, which accepts any of the five files: here the seed fixes which one
@@ -387,9 +401,7 @@
     ASSERT_NE(level, nullptr);
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        eng::seedRandom(seed);
-        const std::string expected = "fW_" + std::to_string(eng::random32() % 5) + ".plist";
-        eng::seedRandom(seed);
+        const std::string expected = "fW_" + std::to_string(seedPicks(seed, 5, 1).front()) + ".plist";
         // A fresh node for each seed keeps earlier fireworks out of the search, so exactly one
         // system is found.
         auto node = eng::Node::create();
